The comparison benchmark always writes two logs of 1,000,000 frames, so it cannot show how time and resident memory behave as logs grow, which is the point of comparing without holding them. Let me run it with `--frames N`, from 1 to 1,000,000,000 frames per log. Without the option, a successful run should report as it does today. The 2 s and 64 MB marks belong to 1,000,000 frames, so print them only at that size. Refuse any other arguments with a usage line. If the logs cannot be written whole, say so and stop instead of measuring.

The size of the benchmark is fixed at compile time. `kFrames` is a `constexpr int` of 1'000'000, the loop in `writeLog` runs to it, and the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. To try another size, someone has to change the constant and rebuild.

That matters because the property being measured is about growth. The log index keeps one place for every 256th frame, and the comparison keeps a few bytes per identifier. With a fixed set of identifiers, only the index should grow with the log. At 1,000,000 frames it holds 3,907 places per log, and at 10,000,000 frames it holds 39,063. One run at one size cannot tell that slow growth apart from a reader that has begun to hold frames, but two runs at different sizes can.

I make the count a run-time value that defaults to the present one. An environment variable would also avoid a rebuild, but it is easy to leave set and then misread the figures. A bare number as the only argument would work too, but `--frames 10000000` explains itself in a script and leaves room for another option later. A built-in series of sizes would make every ordinary run longer. It would also blur the peak figure, because `VmHWM` is a high-water mark for the whole process, so each size is better measured in its own process.

The parser stays strict. It accepts either no arguments or exactly `--frames` followed by a whole decimal number from 1 to 1,000,000,000. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the entire text. `--frames 1e6` stops at the `e` and is refused instead of quietly running with one frame. `--frames 0`, `--frames -5` and a lone `--frames` are refused as well. Each refusal prints the usage line and returns 1, before any file is written.

The generator cannot simply take a larger bound, because its arithmetic is in `int`. The expression `(i * 1031) % 2000` is safe today: the last index is 999,999 and the product is 1,030,998,969. At index 2,082,914 the product is 2,147,484,334, which exceeds the largest 32-bit `int`, 2,147,483,647. That is undefined behaviour. If it happened to wrap, the remainder would be -962, and the frame would get a nonsensical identifier. With `i` as `std::int64_t`, the same index gives 334, which is written as the 11-bit identifier `14E`.

The other uses of `i` are fine once it is 64 bits wide. The time is already computed in 64 bits, so its cast becomes redundant and can go. At the upper limit, `i * 1000000` is about 1e15, far below the 64-bit range. The results stored in `source` are always small, so I cast them back to `int` explicitly, and the format strings that print the identifiers can stay as they are. The random sequence and its seeds do not change, so the default logs have the same contents as before.

The upper limit is there mainly to protect the disk. A line is 46 or 51 bytes long, depending on the kind of identifier, so 1,000,000,000 frames come to nearly 50 GB per log. I see no practical use beyond that, and the limit also catches a number with a few zeros too many. It does not promise that the machine has room for two such logs.

Larger logs make a failed write a realistic case, and the present generator does not check for one. It passes the result of `std::fopen` straight on to `std::fprintf`, and it ignores the result of `std::fclose`. A full temporary directory could therefore leave a short log, and the program would go on to divide the requested number of frames by the time taken to read fewer. So `writeLog` needs to return an empty path on failure. It stops the loop once `std::ferror` is set, and it also checks `std::fclose`, because the last buffered bytes may only fail there. It removes the partial file itself.

In `main`, the ACTION log is written only when the BASE log succeeded. If either one fails, the program removes a BASE log that was completed, prints the frame count and the temporary directory, and returns 1. This check comes before `std::filesystem::file_size` is called, so an empty path never reaches it. The clock also starts later, so none of this affects the measured time.

The marks need care. Two seconds is a target for two logs of 1,000,000 frames, and printing it beside a run of 10,000,000 would make a healthy result look like a failure. Scaling the time mark would invent a target that nobody has set, and the memory mark does not scale in the same way. I therefore print both marks only when the count equals the default, whether it was left out or given explicitly. The pieces join into the same text as before, including the space before `(mark: 2 s)`.

Small sizes are allowed, but they change what the logs contain. ACTION brings in one of its own identifiers every 50,000 frames, so all 10 appear only from 450,001 frames upwards, and the comment on `writeLog` has to say so. With `--frames 1`, BASE holds only identifier `000` and ACTION only `7D0`, so the report should show one identifier on each side and none changed. In logs of a few thousand frames, each identifier has so few frames that some randomly toggling bits will probably count as changed. The run is still valid, but its bit count means little.

A check should first pin down the default: no arguments must give the same counts and wording as today, with only the measured figures varying. `--frames 1000000` should match it, marks included. A run with 3,000,000 frames goes past the old overflow point, so it should still report 10 identifiers only in ACTION and none only in BASE, with no marks. Finally, the malformed arguments above should each give the usage line and exit status 1.

@@ -3,21 +3,41 @@
 // log index, never held. The time (opening scans included) and the CPU time, which a loaded machine
 // stretches less; the frames per second and the resident memory it took (the mark: 2 s and 64 MB).
 // Figures only.
+// `--frames N` gives each log N frames instead, to see how the time and the memory grow with the
+// logs; the marks are for 1,000,000 frames and are printed only then.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "can/compare.h"
 #include "can/log/can_log.h"
 
 namespace {
 
-constexpr int kFrames = 1'000'000;
+constexpr std::int64_t kDefaultFrames = 1'000'000; // the size the marks are for
+constexpr std::int64_t kMaxFrames = 1'000'000'000; // nearly 50 GB a log
+
+// Reads `--frames N` into `frames`, which is left alone when there are no arguments; false when
+// they are anything else or N is not a whole number from 1 to kMaxFrames.
+bool parseArguments(int argc, char** argv, std::int64_t& frames) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--frames")
+        return false;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 1 && frames <= kMaxFrames;
+}
 
 // This process's CPU time (user and system): on a loaded machine the wall time says more about the
 // others.
@@ -43,18 +63,21 @@
 }
 
 // Quiet bytes with a counter and a few bits that toggle; ACTION sets bit 5 of byte 3 in every
-// 97th identifier and brings 10 identifiers BASE never had.
-std::string writeLog(const char* name, bool action) {
+// 97th identifier and brings identifiers BASE never had, one more every 50,000 frames up to 10.
+// Gives the log's path, or an empty one when it could not be written whole (nothing is left then).
+std::string writeLog(const char* name, bool action, std::int64_t frames) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("velsa-bench-compare-" + std::to_string(getpid()) + "-" + name + ".log");
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return {};
     std::uint64_t x = action ? 777 : 12345;
-    for (int i = 0; i < kFrames; ++i) {
+    for (std::int64_t i = 0; i < frames && !std::ferror(out); ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        const std::int64_t us = static_cast<std::int64_t>(i) * 1000000 / 9009;
-        int source = (i * 1031) % 2000;
+        const std::int64_t us = i * 1000000 / 9009;
+        int source = static_cast<int>((i * 1031) % 2000);
         if (action && i % 50'000 == 0)
-            source = 2000 + i / 50'000 % 10;
+            source = static_cast<int>(2000 + i / 50'000 % 10);
         std::uint64_t data = (x >> 40) & 0x0301; // bytes 0 and 1: a few bits toggling
         data |= std::uint64_t(i & 0xFF) << 56;   // byte 7: a counter
         if (action && source % 97 == 0)
@@ -71,15 +94,32 @@
             std::fprintf(out, "(%lld.%06lld) can0 %08X#%016llX\n", secs, micros, 0x18DA0000 + source,
                          static_cast<unsigned long long>(shown));
     }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::filesystem::remove(path);
+        return {};
+    }
     return path.string();
 }
 
 } // namespace
 
-int main() {
-    const std::string base = writeLog("base", false);
-    const std::string action = writeLog("action", true);
+int main(int argc, char** argv) {
+    std::int64_t frames = kDefaultFrames;
+    if (!parseArguments(argc, argv, frames)) {
+        std::printf("usage: %s [--frames N], N from 1 to %lld\n", argv[0],
+                    static_cast<long long>(kMaxFrames));
+        return 1;
+    }
+    const std::string base = writeLog("base", false, frames);
+    const std::string action = base.empty() ? std::string() : writeLog("action", true, frames);
+    if (action.empty()) {
+        if (!base.empty())
+            std::filesystem::remove(base);
+        std::printf("cannot write two logs of %lld frames in %s\n", static_cast<long long>(frames),
+                    std::filesystem::temp_directory_path().c_str());
+        return 1;
+    }
     const double megabytes =
         static_cast<double>(std::filesystem::file_size(base) + std::filesystem::file_size(action)) / 1e6;
     const long before = statusKb("VmRSS:");
@@ -102,13 +142,20 @@
     std::size_t bits = 0;
     for (const auto& id : c.changed)
         bits += id.count();
-    std::printf("compared two logs of %d frames each (%.1f MB) in %.3f s (%.3f s of CPU) = %.0f frames/s "
-                "(mark: 2 s)\n",
-                kFrames, megabytes, seconds, cpu, 2.0 * kFrames / seconds);
+    const bool marked = frames == kDefaultFrames;
+    std::printf("compared two logs of %lld frames each (%.1f MB) in %.3f s (%.3f s of CPU) = %.0f frames/s",
+                static_cast<long long>(frames), megabytes, seconds, cpu,
+                2.0 * static_cast<double>(frames) / seconds);
+    if (marked)
+        std::printf(" (mark: 2 s)");
+    std::printf("\n");
     std::printf("  only in ACTION %zu, only in BASE %zu, changed %zu identifiers with %zu bits\n",
                 c.onlyInAction.size(), c.onlyInBase.size(), c.changed.size(), bits);
-    std::printf("  resident memory %+.1f MB (%ld kB before), peak %.1f MB (mark: 64 MB)\n",
+    std::printf("  resident memory %+.1f MB (%ld kB before), peak %.1f MB",
                 (after - before) / 1024.0, before, peak / 1024.0);
+    if (marked)
+        std::printf(" (mark: 64 MB)");
+    std::printf("\n");
     std::filesystem::remove(base);
     std::filesystem::remove(action);
     return 0;
